The tool that writes the shipped chord-shape caches handles the built-in tunings strictly one after another on a single thread. No tuning's generation depends on another's, yet a full run takes the sum of all their times and leaves the other cores of the build machine idle. Please make a full run use the available cores, accepting that memory use and CPU load are higher while it runs. The output must not change: the same files with the same contents, the same messages in the same tuning order, and the same exit statuses, with files written before a failing tuning left on disk.

The loop over `builtInTunings()` in `main` does two different jobs for each tuning. First it generates: it builds the tuning, fills a new `VELKChordShapeCache`, serializes it and compresses the text. Then it writes the packed bytes to a file and prints a line. Generation is probably where nearly all the time goes, because every shape is searched for and scored, whereas the write is one small compressed file. With everything on one thread, the total time is the sum over the tunings.

The work already splits cleanly by tuning. Each tuning gets its own cache, constructed with an empty path, so one tuning neither reads nor stores anything in another's cache. I also know that the generator runs entirely on the caller's thread, that several generators may run at once, and that notes, pitches, chords and tunings are immutable and safe to share between threads. That makes one thread per tuning a safe unit of work.

Splitting at a finer grain, with several threads working on the chords of a single tuning, is possible but worse. Those threads would share one cache, whose mutex guards every read and write, and their insertions would arrive in varying order. Going by tuning keeps each cache on one thread, so the sequence of insertions is exactly today's and the serialized text should be too. The cost is that the run can be no faster than its slowest tuning.

So I turn the generating half of the loop body into a lambda, `generate`, that captures nothing and returns a small `GeneratedTuning` struct with the tuning, the chord count, the packed bytes and an optional failure text. `main` starts one `std::async` task per tuning with `std::launch::async`, because the default policy would permit an implementation to defer the work and run it serially. The argument goes through `std::cref`, which is sound because the table is a function-local static that outlives every task.

Printing and writing stay on the main thread, and results are collected in table order. If the workers wrote and printed themselves, the output lines would appear in whatever order the threads finished, and a failure could no longer guarantee which files exist. Collecting in order keeps the present rule that files of tunings before the failing one stay on disk and later ones are not written.

Take "Open D", which is followed by "Open E" in the table. Today, if its cache serializes to zero elements, the tool prints "Open D: no shapes generated", returns 1 and never starts on "Open E". With the new code the message and the status are the same and "Open E" still gets no file, but its shapes have been generated in the background. In a successful run, "Open D" with the note string "DADF#AD" still ends up in dadf+ad.shapecache, and its line still comes before the one for "Open E".

The early return needs care, since other tasks may still be running at that point. A future obtained from `std::async` waits for its task in its destructor, so destroying `pending` joins them all and no thread outlives `main`. The price is that a failing run may take longer to exit than the failure alone would require, which I accept for a build tool. An exception thrown in a worker is rethrown by `get()` on the main thread, where it goes uncaught, just as it does now. Peak memory rises because the caches exist side by side, but each one is released when its task returns, and only the compressed bytes are kept until they are written.

A test should run the tool into two directories, once as it stands now and once with the new code, and compare the files byte for byte together with the standard output lines apart from the directory in the paths. Repeating the new run a few times would show that the order does not depend on scheduling. One thing remains to be checked: that the build target links the platform's thread library where that is a separate library. It probably does already, since the cache itself uses a mutex.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataCompression.h"
@@ -41,6 +45,15 @@
     return tunings;
 }
 
+// What the generation of one tuning hands back to the main thread, which does all the writing and
+// printing. `failure` is null on success, and then `packed` holds the bytes of the file.
+struct GeneratedTuning {
+    VStringedInstrumentTuningPtr tuning;
+    int chords;
+    std::optional<std::vector<uint8_t>> packed;
+    const char* failure;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +66,16 @@
     // Makes missing parent directories too and accepts one that already exists; other failures
     // throw.
     std::filesystem::create_directories(output);
-    for (const BuiltInTuning& builtIn : builtInTunings()) {
+    // Runs on several threads at once: it captures nothing and leaves files and messages to the
+    // loop that collects the results.
+    const auto generate = [](const BuiltInTuning& builtIn) -> GeneratedTuning {
         std::vector<VPitchPtr> pitches;
         for (auto [note, octave] : builtIn.strings) pitches.push_back(VPitch::pitchWithNote(VNote::noteWithString(note), octave));
         // Every tuning gets 22 frets, no clamp fret and, through the empty braces, no string order
         // transform.
         auto tuning = VStringedInstrumentTuning::tuningWithPitches(pitches, 22, 0, builtIn.name, builtIn.noteString, {});
 
-        // A new cache for each tuning keeps its entries apart from the previous tuning's; the size
+        // A new cache for each tuning keeps its entries apart from the other tunings'; the size
         // check after the loops relies on that.
         VELKChordShapeCache cache{std::filesystem::path{}}; // no resources: everything is generated
         int chords = 0;
@@ -74,16 +89,27 @@
             }
         }
         const nlohmann::json tunings = cache.serializationArray();
-        // One tuning went in, so exactly one element must come out. Any other size ends the run,
-        // and files written for earlier tunings stay on disk.
-        if (tunings.size() != 1) {
-            std::fprintf(stderr, "%s: no shapes generated\n", builtIn.name);
-            return 1;
-        }
+        // One tuning went in, so exactly one element must come out.
+        if (tunings.size() != 1) return {tuning, chords, std::nullopt, "no shapes generated"};
         const std::string text = tunings[0].dump();
         auto packed = compressedData(std::vector<uint8_t>(text.begin(), text.end()));
-        if (!packed) {
-            std::fprintf(stderr, "%s: compression failed\n", builtIn.name);
+        if (!packed) return {tuning, chords, std::nullopt, "compression failed"};
+        return {tuning, chords, std::move(packed), nullptr};
+    };
+
+    // One thread per tuning. The futures wait for their threads when they are destroyed, so an
+    // early return below leaves none running.
+    std::vector<std::future<GeneratedTuning>> pending;
+    for (const BuiltInTuning& builtIn : builtInTunings()) {
+        pending.push_back(std::async(std::launch::async, generate, std::cref(builtIn)));
+    }
+    // Collected in table order, whichever thread finishes first. A failure ends the run, and files
+    // written for earlier tunings stay on disk.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const BuiltInTuning& builtIn = builtInTunings()[i];
+        const auto [tuning, chords, packed, failure] = pending[i].get();
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", builtIn.name, failure);
             return 1;
         }
         // The name derives from the note string: "DADF#AD" gives dadf+ad.shapecache and
